When a search or filters narrow a record list, the page gives no sign of how many records are left or how many exist. On a long list the user must scroll to find out, and can mistake a narrowed list for the whole one. Show a line above the list reading, for example, "Showing 3 of 40" while some but not all records are shown. It should keep up with search, filter and record changes. It should take no space when the full list is shown, when no record matches, or while the list is loading or has failed.

The constructor stacks the title bar, the search row, the filter chips and the list area in one column. The view gets the proxy as its model, so it shows only the rows that pass the search and filters. RecordListArea receives both model and proxy, plus m_filteredEmpty for the case where every row is hidden. The case in between has no such notice: when some rows remain, nothing on the page says how much of the list is hidden.

Take a model with 40 records and a search that leaves 3 of them. At present the user sees three cards and has only the text in the search field to show that a search is active. With the new line the page says "Showing 3 of 40" directly above the cards. If the search leaves 25 rows, the gain is larger, because 25 cards probably do not fit on one screen and the user would have to scroll and count. With the search empty and no filter set, the proxy has 40 rows, the text is empty and the line is hidden.

Both numbers are already at hand in the constructor: proxy->rowCount() is what the view shows and model->rowCount() is what exists. I put the decision into a small file-local function, countLineText, which returns either the sentence or an empty string. The constructor then needs one rule: set the text, and show the label when the text is not empty. A label member with an accessor would be the other option, but that means changing the class declaration for something no screen needs to control. A local QLabel parented to the page and captured by the lambda is enough.

Three situations must give an empty text besides the full list. With zero visible rows the area has the filtered empty state for that purpose, and "Showing 0 of 40" above it would only repeat the message. While the model is loading there is nothing meaningful to count. After a stream error the model may still hold its old rows, and a count above an error message would describe a list the user cannot see. Checking that model->state() is ready covers the last two, and shown == 0 covers the first.

The harder part is knowing when to recompute. A search or filter change reaches the page as rowsInserted or rowsRemoved on the proxy, and modelReset covers a rebuild. Those signals are not sufficient on their own, though. If a new record arrives that the current search hides, the proxy has no visible row to announce, yet the total goes from 40 to 41 and the line should read "Showing 3 of 41". The model's recordsChanged fires after every delivery, once the rows are updated, so connecting to it closes that gap. I also connect stateChanged, because an error can arrive without any row changing. Sorting needs no connection, since it alters the order but neither count.

A delivery can trigger the update several times, once per block of rows and again at the end. Each run reads two row counts and sets a label, so that is cheap, and the last run sees the final state. I also call the update once after connecting, because the caller may pass a model that already holds records, or a proxy that already filters.

For the position I choose a separate line between the chips and the list area, with the same margins as the chips. Placing it in the search row would make the search field change width while the user types. On its own line the list moves down slightly when narrowing starts, which is acceptable, and a hidden widget takes no room in the column. The clients and employees screens both pass their filters through setActiveFilters, and they get the line without any change. The comment at the top of the source needs updating too, because it lists the column's contents and says the page keeps only the proxy, while the new connections also hold the model.

A test should build a page over several records, search so that some remain, and expect the exact sentence. It should then clear the search and expect the label to be hidden, and search for something that matches nothing and expect the same. The most valuable case is delivering an extra record that the search hides and checking that only the total rises. Another should set an error while the list is narrowed and check that the line disappears.

@@ -1,10 +1,12 @@
 /*
  * Builds a record screen's page and turns clicks on it into signals carrying source-model rows, so
  * the owning screen never sees proxy rows. The constructor puts the title bar, the search row, the
- * filter chips and the list area in one column. It connects the search field to the proxy and
- * routes the view's card actions, card activation and current-card changes to the page's own
- * signals and buttons. The model and proxy come from the caller. The page keeps only the proxy,
- * which it uses to map view indexes back to source rows.
+ * filter chips, the count line and the list area in one column. The count line says how many of the
+ * records are shown while the search or filters hide some of them. The constructor connects the
+ * search field to the proxy and routes the view's card actions, card activation and current-card
+ * changes to the page's own signals and buttons. The model and proxy come from the caller. The page
+ * keeps the proxy as a member, to map view indexes back to source rows; the model is held only by
+ * the connections that refresh the count line.
  */
 #include "ui/widgets/record_list_page.h"
 
@@ -19,9 +21,22 @@
 #include "ui/widgets/sort_choice.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// What the count line says; empty when it has nothing to add. While loading or after an error no
+// list is on show, and when no row is left the filtered empty state already says so.
+QString countLineText(const RecordListModelBase* model, const RecordFilterProxy* proxy) {
+    if (model->state() != RecordListModelBase::State::ready) return {};
+    const int shown = proxy->rowCount();
+    const int total = model->rowCount();
+    if (shown == 0 || shown >= total) return {};
+    return QStringLiteral("Showing %1 of %2").arg(shown).arg(total);
+}
+}  // namespace
 
 RecordListPage::RecordListPage(RecordListModelBase* model, RecordFilterProxy* proxy, const RecordListPageSpec& spec,
                                QWidget* parent)
@@ -77,6 +92,11 @@
     layout->addWidget(m_chips);
     connect(m_chips, &FilterChips::clearRequested, this, &RecordListPage::clearFilters);
 
+    // Filled and shown by updateCountLine below; hidden, it takes no room in the column.
+    auto* countLine = new QLabel(this);
+    countLine->setContentsMargins(16, 0, 16, 8);
+    layout->addWidget(countLine);
+
     m_view = new CardListView;
     m_view->setModel(proxy);
     m_view->setAccessibleName(spec.listName);
@@ -103,6 +123,22 @@
     // or filters hide every row.
     m_area = new RecordListArea(model, proxy, m_view, m_empty, nullptr, m_filteredEmpty);
     layout->addWidget(m_area, 1);
+
+    const auto updateCountLine = [countLine, model, proxy] {
+        const QString text = countLineText(model, proxy);
+        countLine->setText(text);
+        countLine->setVisible(!text.isEmpty());
+    };
+    // The proxy's signals cover the search and filters. The model's cover what the proxy does not
+    // announce: a new record that the search hides still raises the total, and an error can arrive
+    // without any row changing.
+    connect(proxy, &QAbstractItemModel::rowsInserted, this, updateCountLine);
+    connect(proxy, &QAbstractItemModel::rowsRemoved, this, updateCountLine);
+    connect(proxy, &QAbstractItemModel::modelReset, this, updateCountLine);
+    connect(model, &RecordListModelBase::recordsChanged, this, updateCountLine);
+    connect(model, &RecordListModelBase::stateChanged, this, updateCountLine);
+    // The caller's model may already hold records.
+    updateCountLine();
 
     connect(m_view, &CardListView::actionTriggered, this, [this](const QString& action, const QModelIndex& index) {
         // The view reports proxy indexes; mapping to the source row keeps the emitted row valid
